The JPEG pixel decoder keeps everything libjpeg allocated for a picture long after it is of use. For a progressive photo that includes the coefficient buffer of the whole picture, which can be many times larger than a reduced output. It stays allocated after the last row has been delivered, and also after a decode has failed for good. We want that memory given back as soon as the last row is out or a failure is kept. Sizes, working size, rows and result codes must stay as they are, including when asked for afterwards.

ReadRows stops looping once output_scanline reaches output_height and returns kOk, and nothing there tells libjpeg that the picture is done. The failure paths in Open, Start and ReadRows are similar: they store the code in s.failed and return it. In both situations libjpeg still owns whatever it allocated for the picture, probably until the decoder object is destroyed.

For a single-scan photo this is a modest amount, mainly row buffers. For a progressive or multi-scan photo it is the coefficient buffer of the whole picture, and its size does not depend on the chosen denominator. That works against the point of reduced decoding, because a caller who wants a small picture pays for the full-size coefficients and keeps paying after the small picture is complete.

Take a progressive 4:2:0 photo of 4000 x 3000. Luma is 500 blocks wide and 375 high, rounded up to 376 rows because v_samp_factor is 2, so it needs 500 x 376 x 64 x 2 = 24,064,000 bytes. Each chroma component is 250 x 188 blocks, or 6,016,000 bytes. WorkingBytes therefore gives 36,096,000, while the output at denominator 8 is 500 x 375 pixels, which is 750,000 bytes.

If that caller reads with maxRows at 100, the calls deliver 100, 100, 100 and 75 rows, and a fifth call reports 0. Under the present lines the 36 MB are still held after the fourth call and after the fifth. With the new lines the fourth call brings rowsLeft to 0 and releases the picture before it returns. The fifth call still returns kOk with 0 rows, but it no longer goes near libjpeg.

The release has to come from the decoder, since only it knows exactly when the last row is out. The photo decoder in render/photo holds this object through a jpeg_ member, so the object probably lives as long as its owner does. Asking every caller to destroy the decoder promptly would be fragile, and it would also take away the sizes and the kept failure that a caller may still want to ask for.

Of libjpeg's own calls, jpeg_abort_decompress fits best. It frees the memory tied to the current picture and leaves the decompress object valid, so a later jpeg_destroy_decompress remains correct. It is also allowed after an error has jumped out of libjpeg, which is exactly the situation on the failure paths. One call therefore serves both the normal end and the failures.

jpeg_finish_decompress looks like the natural ending, but it reads on to the end-of-image marker. A single-scan photo whose rows are all present but whose marker is missing can decode with kOk today. With that call it could raise the warning for cut data, which the trap turns into a failure. I do not want a memory change to alter which files are accepted, so I avoid it.

The release has one consequence that must be handled in the same step. WorkingBytes currently asks jpeg_has_multiple_scans and then walks comp_info on every call. The component table belongs to the picture's memory, so after the release it is gone. Moreover, jpeg_has_multiple_scans raises an error when the object is back in its initial state, and that error would longjmp into a method that has already returned.

So I work the figure out once, in Open, right after jpeg_read_header succeeds, and keep it in the state as workingBytes. The formula moves unchanged into CoefficientBytes, and the const_cast goes away because the function takes a j_decompress_ptr. Running it in Open also means that any libjpeg error lands in a live setjmp frame. The function has no locals with destructors, which the trap requires of anything between the jump target and libjpeg.

WorkingBytes could instead drop to 0 once the memory is gone, but that would change an answer callers get today. The number tells a caller what decoding this photo takes, and Start uses it for the memory limit. Keeping it constant from a successful Open onwards is the compatible choice. Before Open, or after an Open that fails, it is 0 as now.

ReadRows should not lean on libjpeg's counters after the abort either. Start now records rowBytes and rowsLeft from the expected size, which it has just checked against output_width and output_height. The stride check compares with rowBytes, which is the same width times 4, and the loop condition uses rowsLeft, which falls by got as output_scanline rises. The argument checks still come before the early return, so a call with a bad stride after the end gets kCorrupt as before.

For failures I add a small Fail member to State that stores the code, releases the picture and returns the code. The places that assigned s.failed use it instead, so none of them can forget the release. It checks created first, because an error inside jpeg_create_decompress leaves no usable object to abort. Refusals that do not store a failure, such as a second Start, still return kCorrupt without releasing anything, since a decode may be under way.

Consider the same photo cut off in its data. Its scans are absorbed during Start, so jpeg_start_decompress jumps with kTruncated, after the coefficient buffer has been allocated. Today Start returns kTruncated and the buffer stays. With Fail the code is the same, the buffer is freed, and ReadRows then returns the kept kTruncated before it touches anything else. For a single-scan photo that fails midway, *rows still holds the rows written before the error.

A test should decode a progressive photo to the end, then check that one more ReadRows gives kOk and 0 rows and that WorkingBytes equals its value before Start. The same check belongs after a truncated file has failed, along with the repeated failure code. Under an address sanitizer these calls would expose any read of the released component table. The release itself needs an allocation count taken around the last ReadRows, while the decoder is still alive.

@@ -4,6 +4,10 @@
  * checks, then Start with the chosen denominator, then ReadRows until it reports 0 rows. The first
  * failure is kept and returned by every later call. libjpeg errors arrive through the trap's
  * longjmp into whichever method called libjpeg.
+ *
+ * What libjpeg allocated for the picture, above all the coefficient buffer of a multi-scan photo,
+ * is released as soon as the last row is out or a failure is kept. The decoder object may live on
+ * long after that, so every answer it still has to give then is kept in the state.
  */
 #include "calib/jpeg_pixel_decoder.h"
 
@@ -12,6 +16,24 @@
 #include "calib/jpeg_error_trap.h"
 
 namespace kv {
+
+namespace {
+
+// Bytes of the whole-picture coefficient buffer of a multi-scan stream; 0 for a single scan. Reads
+// libjpeg's component table, so it must run after jpeg_read_header, before the picture is released
+// and under the caller's setjmp.
+std::size_t CoefficientBytes(j_decompress_ptr cinfo) {
+  if (!jpeg_has_multiple_scans(cinfo)) return 0;
+  std::size_t bytes = 0;
+  for (int ci = 0; ci < cinfo->num_components; ++ci) {
+    const jpeg_component_info& c = cinfo->comp_info[ci];
+    const std::size_t rows = (c.height_in_blocks + c.v_samp_factor - 1) / c.v_samp_factor * c.v_samp_factor;
+    bytes += static_cast<std::size_t>(c.width_in_blocks) * rows * DCTSIZE2 * sizeof(JCOEF);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 struct JpegPixelDecoder::State {
   jpeg_decompress_struct cinfo;
@@ -25,6 +47,25 @@
   // Rows read in the current ReadRows call. It lives in the state rather than in a local, so its
   // value is still defined after the longjmp.
   int rowsThisCall = 0;
+  // The answer of WorkingBytes, worked out in Open: the table it comes from goes with the picture.
+  std::size_t workingBytes = 0;
+  // Set by Start: the bytes of one output row, and the output rows not yet delivered. ReadRows goes
+  // by these, so it needs nothing from libjpeg once the picture is released.
+  std::size_t rowBytes = 0;
+  int rowsLeft = 0;
+
+  // Gives back everything libjpeg allocated for the picture. The decompress object itself stays
+  // valid and is still destroyed by the destructor.
+  void ReleasePicture() {
+    if (created) jpeg_abort_decompress(&cinfo);
+  }
+
+  // Keeps the failure for the later calls and releases the picture, which none of them can use.
+  JpegCode Fail(JpegCode code) {
+    failed = code;
+    ReleasePicture();
+    return code;
+  }
 };
 
 JpegPixelDecoder::JpegPixelDecoder() : state_(new State) {}
@@ -37,13 +78,14 @@
   State& s = *state_;
   if (s.created || !file) return JpegCode::kCorrupt;
   s.cinfo.err = InstallJpegErrorTrap(&s.trap);
-  if (setjmp(s.trap.jump)) return s.failed = s.trap.code;
+  if (setjmp(s.trap.jump)) return s.Fail(s.trap.code);
   jpeg_create_decompress(&s.cinfo);
   s.created = true;
   s.progress.progress_monitor = LimitJpegScans;
   s.cinfo.progress = &s.progress;
   jpeg_stdio_src(&s.cinfo, file);
-  if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK) return s.failed = JpegCode::kCorrupt;
+  if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK) return s.Fail(JpegCode::kCorrupt);
+  s.workingBytes = CoefficientBytes(&s.cinfo);
   s.headerRead = true;
   s.width = static_cast<int>(s.cinfo.image_width);
   s.height = static_cast<int>(s.cinfo.image_height);
@@ -71,17 +113,7 @@
   *height = static_cast<int>((static_cast<long long>(state_->height) + denominator - 1) / denominator);
 }
 
-std::size_t JpegPixelDecoder::WorkingBytes() const {
-  const State& s = *state_;
-  if (!s.headerRead || !jpeg_has_multiple_scans(const_cast<jpeg_decompress_struct*>(&s.cinfo))) return 0;
-  std::size_t bytes = 0;
-  for (int ci = 0; ci < s.cinfo.num_components; ++ci) {
-    const jpeg_component_info& c = s.cinfo.comp_info[ci];
-    const std::size_t rows = (c.height_in_blocks + c.v_samp_factor - 1) / c.v_samp_factor * c.v_samp_factor;
-    bytes += static_cast<std::size_t>(c.width_in_blocks) * rows * DCTSIZE2 * sizeof(JCOEF);
-  }
-  return bytes;
-}
+std::size_t JpegPixelDecoder::WorkingBytes() const { return state_->workingBytes; }
 
 JpegCode JpegPixelDecoder::Start(int denominator) {
   State& s = *state_;
@@ -91,19 +123,21 @@
   ScaledSize(denominator, &expectedWidth, &expectedHeight);
   if (expectedWidth <= 0) return JpegCode::kCorrupt;
   const std::size_t working = WorkingBytes();
-  if (setjmp(s.trap.jump)) return s.failed = s.trap.code;
+  if (setjmp(s.trap.jump)) return s.Fail(s.trap.code);
   s.cinfo.scale_num = 1;
   s.cinfo.scale_denom = static_cast<unsigned>(denominator);
   // JCS_EXT_BGRA is a libjpeg-turbo colour space giving 4 bytes per pixel.
   s.cinfo.out_color_space = JCS_EXT_BGRA;
   // No decoder may hold more than its coefficient buffer and a little besides.
   s.cinfo.mem->max_memory_to_use = static_cast<long>(working) + (64L << 20);
-  if (!jpeg_start_decompress(&s.cinfo)) return s.failed = JpegCode::kCorrupt;
+  if (!jpeg_start_decompress(&s.cinfo)) return s.Fail(JpegCode::kCorrupt);
   // The output size must equal ScaledSize, so a caller buffer sized from it matches the rows
   // libjpeg produces.
   if (static_cast<int>(s.cinfo.output_width) != expectedWidth ||
       static_cast<int>(s.cinfo.output_height) != expectedHeight || s.cinfo.output_components != 4)
-    return s.failed = JpegCode::kCorrupt;
+    return s.Fail(JpegCode::kCorrupt);
+  s.rowBytes = static_cast<std::size_t>(expectedWidth) * 4;
+  s.rowsLeft = expectedHeight;
   s.started = true;
   return JpegCode::kOk;
 }
@@ -114,25 +148,30 @@
   *rows = 0;
   if (s.failed != JpegCode::kOk) return s.failed;
   // The stride must hold a full output row of 4-byte pixels.
-  if (!s.started || !out || maxRows <= 0 || stride < static_cast<std::size_t>(s.cinfo.output_width) * 4)
-    return JpegCode::kCorrupt;
+  if (!s.started || !out || maxRows <= 0 || stride < s.rowBytes) return JpegCode::kCorrupt;
+  // The call that delivered the last row has released the picture; report the end without libjpeg.
+  if (s.rowsLeft == 0) return JpegCode::kOk;
   // Only plain data lives in this frame across the jump: the pointer array and the
   // count kept in the state.
   JSAMPROW pointers[64];
   s.rowsThisCall = 0;
-  if (setjmp(s.trap.jump)) return s.failed = s.trap.code;
-  while (s.rowsThisCall < maxRows && s.cinfo.output_scanline < s.cinfo.output_height) {
+  if (setjmp(s.trap.jump)) return s.Fail(s.trap.code);
+  while (s.rowsThisCall < maxRows && s.rowsLeft > 0) {
     const int done = s.rowsThisCall;
     // At most 64 rows go into each libjpeg call, the size of the pointer array.
     const int want = maxRows - done < 64 ? maxRows - done : 64;
     for (int i = 0; i < want; ++i) pointers[i] = out + static_cast<std::size_t>(done + i) * stride;
     const JDIMENSION got = jpeg_read_scanlines(&s.cinfo, pointers, static_cast<JDIMENSION>(want));
-    if (got == 0) return s.failed = JpegCode::kTruncated;
+    if (got == 0) return s.Fail(JpegCode::kTruncated);
     // *rows is updated after every call, so a later failure still reports the rows already
     // written.
     s.rowsThisCall += static_cast<int>(got);
+    s.rowsLeft -= static_cast<int>(got);
     *rows = s.rowsThisCall;
   }
+  // Aborting rather than finishing: jpeg_finish_decompress would read on to the end marker and
+  // could fail a picture whose rows are all delivered.
+  if (s.rowsLeft == 0) s.ReleasePicture();
   return JpegCode::kOk;
 }
 
